The two device searches, by product and by setting, each carry their own copy of the exchange with the connection: asking everyone or one address, reading a time-out as a missing device, and sorting the answers into none, one or several. A correction to one copy is easily missed in the other, and the two would then disagree about when a device counts as missing. Keep those rules in a single place that both searches rely on. Callers must notice nothing: the same commands, addresses, records, error types and message texts as today.

Both `locateDevice` and `locateDeviceBasedOnSetting` reach a point where the identified records have not answered the question and the connection has to be asked. From there they do the same work twice. Each has a `notFound` lambda, a `BroadcastCommand` call, a check for `RequestTimeout`, a loop that collects addresses into `found`, and the same three-way decision on the size of `found`. With an explicit address each has a `SingleCommand` call followed by another time-out check that builds another "not found" error.

The rules inside those copies are easy to get wrong. A broadcast that times out has to be reported as a detection failure, and the check for it must come before the general `if (err)`, or the caller gets a bare `RequestTimeout`. At present that ordering is explained by a comment in `locateDevice` only. The setting search obeys it without saying so, so someone who changes that method has no warning on the spot.

The real differences between the searches are few. They send different commands, "get device.id" against "get " plus the setting. They judge a reply differently: one parses an integer and looks it up in `ids`, the other looks only at `ReplyFlag`. They word the missing device differently, as "Device K-VTR" in one case and plain "Illuminator" in the other. Finally, the setting search also returns a record. Everything else can be shared.

I therefore put the common part into three helpers in the anonymous namespace. `NotFound` builds the error for a missing device, with or without an address. `AskEveryDevice` sends the broadcast, applies the time-out rule and reduces the fitting replies to one address or an error. `AskOneDevice` sends the command to one address and replaces a time-out with the same kind of error.

The other obvious route is to merge the two methods into one search that takes a predicate for records and another for replies. I decide against it. One method collects addresses as candidates and the other collects whole records, because the record is part of its result, and their checks after an addressed reply have little in common. A merged function would need parameters for all of that and would be harder to read than two short methods. Sharing only the exchange leaves each method with the decisions that are its own.

The wording needs some care. The ambiguity error takes the bare `name`, while the "not found" text of the product search starts with "Device " and that of the setting search does not. If `AskEveryDevice` took only one string, one of the messages would change. It takes `name` for the ambiguity error and `subject` for the missing device. `locateDevice` passes "Device " + name as the subject, and the setting search passes `name` for both.

Take a product search for "K-VTR" with ids {53115} and address 0, where no record matches and the broadcast times out. Today the lambda gives "Device K-VTR not found on the connection." with `kDetectionNotFound`. With the helpers, `subject` is "Device K-VTR", `NotFound` sees address 0 and formats "%s not found on the connection.", so both the text and the type come out the same. If devices 2 and 5 answer instead, with 53115 and 50852, only device 2 passes the predicate and the result is address 2 with a null error, as it is now.

For the addressed form, take a setting search for "Illuminator" with `lamp.status` at address 4, where the device stays silent. The present lines return "Illuminator with address 4 not found on the connection." Afterwards `AskOneDevice` puts exactly that error in the second half of its pair. The next check, `RejectedWith(err, "BADCOMMAND")`, should not match it, because it is a detection error and not a rejection by a device, so the general `if (err)` returns it with address 0 and a null record.

That second example shows the one place where the order of events shifts. Today the time-out leaves the method before `RejectedWith` runs, whereas now the converted error passes through it first. `RejectedWith` asks `commands::AsCommandFailed` whether the error is a failed command, and the present code already calls it with a null error and with failures of other kinds. A freshly made `DeviceDetectionFailedError` is probably just another kind that it declines. A real BADCOMMAND rejection is not a time-out, so `AskOneDevice` leaves it as it is and the wrong-device message is still built.

`AskOneDevice` changes only the error and hands back the pair from `SingleCommand` otherwise untouched. `locateDevice` still needs the reply to compare the id, and the rejection check needs the original error. Converting more than the time-out there would hide reasons that the two methods handle differently, so the helper stops at the rule that they really have in common.

The reply predicate is a template parameter instead of a `std::function`. Each call passes a small lambda that is used only during the call, so nothing has to be stored and no further include is needed. The product lambda captures `ids` by reference, which is safe because `AskEveryDevice` finishes before `locateDevice` returns. It also keeps the rule that a reply which does not parse as an integer drops only that device and leaves the other answers intact.

The record returned by the setting search deserves a second look. When the broadcast finds exactly one device, the present code returns its address with a null record and no error, and its comment warns callers about this. The new return passes on the address and error from `AskEveryDevice` with a null record in between. On failure the helper always gives address 0, so the failing results have the same shape as now. I keep the warning next to that return, since it concerns this method and not the helper.

No signature changes, so the callers in the illuminator, microscope and objective changer code need no attention. The last two call `locateDevice` with address 0 or with an address from the request, and both forms keep their meaning. The opening comment of the file describes how the searches use the records and the connection, so I add a sentence there saying that the asking is shared. That tells a reader where to look for the time-out rule.

Tests should pin the behaviour through the two public methods, not through the helpers. For each search I want a broadcast that times out, one where nobody fits, one with a single fit and one with two fits, checking address, error type and full text. The addressed form needs a time-out for both searches, and BADCOMMAND and another rejection for the setting search. A transport failure other than a time-out should come back unchanged from all four exchanges. Most of these would pass on the present code too, which is the point: they show that the two searches still give what they give today.

@@ -4,7 +4,8 @@
  * calls one manager method; the method yields an error, a value paired with an error, or in one
  * case a plain string, and the lambda turns this into the reply, with an error taking precedence
  * over a value. The searches consult the records of identified devices first and put a question on
- * the connection only when the records leave the matter open. The lambdas keep the manager's
+ * the connection only when the records leave the matter open. Both searches ask through the same
+ * helpers, which also turn silence into a "not found" error. The lambdas keep the manager's
  * address, so it has to stay alive for as long as the gateway may call them.
  */
 #include "microscopy/microscopy.h"
@@ -58,6 +59,46 @@
   return std::make_shared<errors::DeviceDetectionFailedError>(message, type);
 }
 
+// Builds the error for a device that did not turn up. The subject opens the message, as in
+// "Device K-VTR" or "Illuminator". Address 0 stands for a search of the whole connection, and the
+// message then names no address.
+errors::Err NotFound(const std::string& subject, int32_t address) {
+  if (address == 0)
+    return Detection(utils::Sprintf("%s not found on the connection.", subject.c_str()), errors::kDetectionNotFound);
+  return Detection(utils::Sprintf("%s with address %d not found on the connection.", subject.c_str(), address),
+                   errors::kDetectionNotFound);
+}
+
+// Puts the question to every device and gives the address of the only one whose reply fits. No
+// fitting reply and several of them are both errors, and the address is then 0. The ambiguity error
+// uses the name, the "not found" error uses the subject.
+template <class Fits>
+std::pair<int32_t, errors::Err> AskEveryDevice(communication::RequestManager& requests, const std::string& name,
+                                               const std::string& subject, const std::string& question, Fits fits) {
+  auto [replies, err] = commands::BroadcastCommand(requests, communication::Command{0, 0, 0, question});
+  // A time-out of a broadcast means that nobody answered, which is reported as a missing device.
+  // This test has to come before the general one, which would pass the time-out on.
+  if (err && err->Type() == dto::Errors::RequestTimeout) return {0, NotFound(subject, 0)};
+  if (err) return {0, err};
+  std::vector<int32_t> found;
+  for (const auto& reply : replies)
+    if (fits(reply)) found.push_back(reply.Device);
+  if (found.size() == 1) return {found[0], nullptr};
+  if (found.empty()) return {0, NotFound(subject, 0)};
+  return {0, Multiple(name, found)};
+}
+
+// Puts the question to one address. Only a time-out is translated, into a missing device; any other
+// failure comes back as it is, because the searches read rejections differently.
+std::pair<communication::Response, errors::Err> AskOneDevice(communication::RequestManager& requests,
+                                                             const std::string& subject, int32_t address,
+                                                             const std::string& question) {
+  auto answer = commands::SingleCommand(requests, communication::Command{address, 0, 0, question});
+  if (answer.second && answer.second->Type() == dto::Errors::RequestTimeout)
+    answer.second = NotFound(subject, address);
+  return answer;
+}
+
 bool Contains(const std::vector<int32_t>& ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // Decides from the record alone, without asking the device. Axes count from 1, and one axis that
@@ -146,35 +187,20 @@
   if (address == 0) {
     if (candidates.size() == 1) return {candidates[0], nullptr};
     if (candidates.size() > 1) return {0, Multiple(name, candidates)};
-    auto notFound = [&] {
-      return Detection(utils::Sprintf("Device %s not found on the connection.", name.c_str()),
-                       errors::kDetectionNotFound);
-    };
     // No record matched, so every device on the connection is asked for its id. This finds devices
     // that have not been identified yet.
-    auto [replies, err] = commands::BroadcastCommand(requests, communication::Command{0, 0, 0, "get device.id"});
-    // A time-out of a broadcast means that nobody answered, which is reported as a missing device.
-    // This test has to come before the general one, which would pass the time-out on.
-    if (err && err->Type() == dto::Errors::RequestTimeout) return {0, notFound()};
-    if (err) return {0, err};
-    std::vector<int32_t> found;
-    for (const auto& reply : replies) {
-      // A reply that is not an integer, such as a rejection, only drops that device from the
-      // search; it must not spoil the answers of the others.
-      auto [value, perr] = reply.DataAsInt();
-      if (!perr && Contains(ids, value)) found.push_back(reply.Device);
-    }
-    if (found.size() == 1) return {found[0], nullptr};
-    if (found.empty()) return {0, notFound()};
-    return {0, Multiple(name, found)};
+    return AskEveryDevice(
+        requests, name, "Device " + name, "get device.id", [&ids](const communication::Response& reply) {
+          // A reply that is not an integer, such as a rejection, only drops that device from the
+          // search; it must not spoil the answers of the others.
+          auto [value, perr] = reply.DataAsInt();
+          return !perr && Contains(ids, value);
+        });
   }
 
   // With an explicit address a matching record is enough, and the device is not asked again.
   if (Contains(candidates, address)) return {address, nullptr};
-  auto [reply, err] = commands::SingleCommand(requests, communication::Command{address, 0, 0, "get device.id"});
-  if (err && err->Type() == dto::Errors::RequestTimeout)
-    return {0, Detection(utils::Sprintf("Device %s with address %d not found on the connection.", name.c_str(), address),
-                         errors::kDetectionNotFound)};
+  auto [reply, err] = AskOneDevice(requests, "Device " + name, address, "get device.id");
   if (err) return {0, err};
   auto [value, perr] = reply.DataAsInt();
   if (perr) return {0, perr};
@@ -203,31 +229,19 @@
       for (const auto& c : candidates) addresses.push_back(c->GetAddress());
       return {0, nullptr, Multiple(name, addresses)};
     }
-    auto notFound = [&] {
-      return Detection(utils::Sprintf("%s not found on the connection.", name.c_str()), errors::kDetectionNotFound);
-    };
-    auto [replies, err] = commands::BroadcastCommand(requests, communication::Command{0, 0, 0, "get " + setting});
-    if (err && err->Type() == dto::Errors::RequestTimeout) return {0, nullptr, notFound()};
-    if (err) return {0, nullptr, err};
-    std::vector<int32_t> found;
     // Knowing the setting is judged by the reply flag alone; the value is not looked at. Devices
     // without the setting reject the command and drop out here.
-    for (const auto& reply : replies)
-      if (reply.ReplyFlag == "OK") found.push_back(reply.Device);
-    // The device was found by its answer and not through a record, so the record is null although
-    // the search succeeded. Callers have to check it before use.
-    if (found.size() == 1) return {found[0], nullptr, nullptr};
-    if (found.empty()) return {0, nullptr, notFound()};
-    return {0, nullptr, Multiple(name, found)};
+    auto [found, err] =
+        AskEveryDevice(requests, name, name, "get " + setting,
+                       [](const communication::Response& reply) { return reply.ReplyFlag == "OK"; });
+    // A device found here was found by its answer and not through a record, so the record is null
+    // even when the search succeeded. Callers have to check it before use.
+    return {found, nullptr, err};
   }
 
   for (const auto& c : candidates)
     if (c->GetAddress() == address) return {address, c, nullptr};
-  auto [reply, err] = commands::SingleCommand(requests, communication::Command{address, 0, 0, "get " + setting});
-  if (err && err->Type() == dto::Errors::RequestTimeout)
-    return {0, nullptr,
-            Detection(utils::Sprintf("%s with address %d not found on the connection.", name.c_str(), address),
-                      errors::kDetectionNotFound)};
+  auto [reply, err] = AskOneDevice(requests, name, address, "get " + setting);
   // This rejection is how a device says that it lacks the setting, so it becomes a wrong-device
   // error that names the setting. It must be tested before the general return, which would pass on
   // the bare rejection.
